The minisign code treats each decoded line as a loose string of bytes. The lengths 42 and 74 and the offsets 2 and 10 are bare numbers spread through parse_public_key and verify_minisign, the comment prefixes are spelled out repeatedly, and the Ed25519 check is written three times with its casts. A reader has to work out the format from arithmetic, and a slip in one number is easy to miss. Rework this so that the key and signature layouts are stated in one place and their fields are used by name. Results, error texts and the order of the checks must stay as they are.

Both functions work on Base64 lines that decode to fixed binary layouts. A public key line holds a two-byte algorithm, an eight-byte key id and a 32-byte key, 42 bytes in all. A signature line holds the same first two fields and then a 64-byte signature, 74 bytes in all. The present code never states these layouts as code. It has a std::string called raw, compares its size with 42 or 74, and then reaches into it with raw->data() + 2 and raw->data() + 10.

The cause of the awkwardness is that base64_decode returns untyped bytes, so every use has to know the positions again. In verify_minisign the offset 10 appears twice, once for the pointer passed to the Ed25519 check and once when the covered string is built, where the length 64 has to be repeated too. The number 74 is the sum of the three field sizes, but nothing ties it to them. If one of these numbers were wrong, the compiler would have nothing to say about it.

I want the layout to be a type. Two small structs, KeyRecord and SignatureRecord, list their fields in the order minisign writes them, with std::array members. Every member is an array of single bytes, so I expect no padding, and a static_assert on the sizes 42 and 74 turns that expectation into a compile-time condition. It also keeps the two totals next to the fields that add up to them.

A template, decode_record, then turns one Base64 line into one such record. It calls base64_decode with sizeof(Record) as the limit, returns std::nullopt unless exactly that many bytes came out, and copies them into the record with std::memcpy. The global signature is a bare 64-byte array, so decode_record<Signature> serves it with the same code. A cast of the string's buffer to a struct pointer would be shorter, but the copy avoids any question of aliasing or object lifetime and costs at most 74 bytes.

An alternative is to keep the strings and name the offsets with constants. That would remove the bare numbers, but each access would still be pointer arithmetic plus a length, and the casts would stay. Another is a separate parsing function that returns a whole signature file. With typed records, what is left of the parsing in verify_minisign is a handful of short checks, so a further type seems more than the function needs.

The limit passed to base64_decode changes, so I have to check that this has no visible effect. Today the key line is decoded with room for 64 bytes and the two signature lines with room for 128. Take a signature line that decodes to 75 bytes. At present it fits the buffer, raw->size() is 75, the comparison with 74 fails and the caller gets "the update signature is not a minisign signature". With the exact limit, sodium_base642bin refuses the line because it does not fit in 74 bytes, base64_decode gives std::nullopt, and the caller gets the same text. A line of 73 bytes decodes in both versions and fails the size comparison in both.

For a valid prehashed signature, the line is 100 Base64 characters and decodes to 74 bytes starting with "ED". The present code takes bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. In the record these are key_id and signature, filled with the same bytes. A valid key line is 56 characters, decodes to 42 bytes starting with "Ed", and yields the same PublicKey, now built directly from the two fields of the record.

The order of the checks matters because the error texts are meant for the user and are probably compared exactly by tests. Once the signature library has started, the format failure comes first, then the unknown algorithm, then the foreign key id, then the mismatch with the file, and last the trusted comment. So a signature that has both an unknown algorithm and a foreign key id must still report the algorithm. I keep the conditions in that sequence and leave every message as it stands.

The algorithm becomes a two-character std::array, compared with kEd25519 and kPrehashed. The key record accepts only kEd25519, as today, while the signature accepts both. The comparison stays case sensitive, which is essential here because "Ed" and "ED" differ only in the second letter. The key id comparison goes from std::memcmp over eight bytes to operator!= on two arrays of eight bytes, which means the same and cannot be given a wrong length.

The Ed25519 call appears three times: over the digest, over the plain data and over the covered text. I put it into signed_by, which takes the key, a Signature and a std::string_view and returns a bool. Because the parameter is an array of exactly crypto_sign_BYTES, a buffer of another size cannot be passed. The digest is still an unsigned char array filled by crypto_generichash, so it needs one cast to form the view. The int named checked, where 0 means success, becomes a bool named matches, which reads in the natural direction.

The comment prefixes become constants as well. The trusted prefix matters most, because its length is also used to cut the comment out of the line before it is appended to the covered text. The untrusted prefix ends at the colon while the trusted one includes a space, and that difference has to be kept. With an example line "trusted comment: v2", both versions append "v2" after the 64 signature bytes.

The public signatures stay unchanged, so the updater and the install benchmark, which pass the key, the data and the signature text, need nothing new. Tests should pin a good signature of each algorithm, a key line and a signature line that are one byte too short and one byte too long, a foreign key id, an unknown algorithm combined with a foreign key id, a changed file and a changed trusted comment, each failure with its exact text. These cases should give the same outcome before and after the rework, which is the best evidence that only the structure has moved.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using Algorithm = std::array<char, 2>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// What the Base64 lines hold, field by field as minisign writes them.
+struct KeyRecord {
+  Algorithm algorithm;
+  std::array<unsigned char, 8> key_id;
+  std::array<unsigned char, 32> key;
+};
+struct SignatureRecord {
+  Algorithm algorithm;
+  std::array<unsigned char, 8> key_id;
+  Signature signature;
+};
+static_assert(sizeof(KeyRecord) == 42 && sizeof(SignatureRecord) == 74, "the records must have no padding");
+
 std::optional<std::string> base64_decode(std::string_view text, std::size_t max_size) {
   std::string out(max_size, '\0');
   std::size_t size = 0;
@@ -25,6 +47,16 @@
   }
   out.resize(size);
   return out;
+}
+
+// Decodes a Base64 line that holds exactly one `Record`.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+  auto raw = base64_decode(line, sizeof(Record));
+  if (!raw || raw->size() != sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, raw->data(), sizeof(Record));
+  return record;
 }
 
 // The lines of a small text, without their line ends.
@@ -40,6 +72,12 @@
   return lines;
 }
 
+// Whether `signature` is the key's signature over `message`.
+bool signed_by(const PublicKey& key, const Signature& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 bool init_sodium() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -52,54 +90,49 @@
   auto file = base64_decode(base64_of_key_file, 4096);
   if (!file || base64_of_key_file.empty()) return fail("the update public key is not valid Base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("the update public key is not a minisign public key");
   }
-  auto raw = base64_decode(lines[1], 64);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  auto record = decode_record<KeyRecord>(lines[1]);
+  if (!record || record->algorithm != kEd25519) {
     return fail("the update public key is not a minisign public key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{record->key_id, record->key};
 }
 
 Status verify_minisign(const PublicKey& key, std::string_view data, std::string_view signature_file) {
   if (!init_sodium()) return fail("the signature library cannot start");
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return fail("the update signature is not a minisign signature");
   }
-  auto raw = base64_decode(lines[1], 128);
-  auto global = base64_decode(lines[3], 128);
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+  auto record = decode_record<SignatureRecord>(lines[1]);
+  auto global = decode_record<Signature>(lines[3]);
+  if (!record || !global) {
     return fail("the update signature is not a minisign signature");
   }
-  const std::string_view algorithm(raw->data(), 2);
-  if (algorithm != "ED" && algorithm != "Ed") return fail("the update signature uses an unknown algorithm");
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) {
+  if (record->algorithm != kPrehashed && record->algorithm != kEd25519) {
+    return fail("the update signature uses an unknown algorithm");
+  }
+  if (record->key_id != key.key_id) {
     return fail("the update was signed with another key than the application's");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-  int checked;
-  if (algorithm == "ED") {
+  bool matches = false;
+  if (record->algorithm == kPrehashed) {
     // Pre-hashed: the signature covers the file's BLAKE2b-512 digest.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data());
+    matches = signed_by(key, record->signature,
+                        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   } else {
-    checked = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                          key.key.data());
+    matches = signed_by(key, record->signature, data);
   }
-  if (checked != 0) return fail("the update's signature does not match its file");
+  if (!matches) return fail("the update's signature does not match its file");
   // The trusted comment is signed too, so it cannot be swapped.
-  std::string covered(raw->data() + 10, 64);
-  covered += lines[2].substr(std::string_view("trusted comment: ").size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.key.data()) != 0) {
+  std::string covered(record->signature.begin(), record->signature.end());
+  covered += lines[2].substr(kTrustedPrefix.size());
+  if (!signed_by(key, *global, covered)) {
     return fail("the update's trusted comment does not match its signature");
   }
   return {};
